Text layers with application overrides are treated as changed on every read, even when the overrides and the Source Text are the same as before. The same happens when a document holds a text type, direction, alignment or stroke style code outside the known values. Such layers repeat work for an identical picture. A read should mark the text as changed for these settings only when the builder's value really differs, and the resulting text settings must stay as they are today. A switch of the stroke-style-for-all setting, which currently goes unnoticed, should count as a change.

The override half of handleTextDocChanged tests whether an override is present, not whether it is new. For content it asks u.contentChanged(), calls b.setContent and adds kChangeShape. The bits in UserTextData stay raised until reset(), so the condition holds on each later read as well. A caption that the application replaced once is therefore reported as a shape change on every frame from then on.

The effect is easy to trace with one value. Suppose the override content is "Hello", the builder already holds "Hello" and the change flags are 0. The present lines write the same string again and leave kChangeShape set, which asks for a new layout. With a comparison against b.content, the condition is false and this override leaves the flags at 0. If the application then sets "World", the comparison is true once, the builder is updated and kChangeShape is raised for that read.

The document half compares before writing, but four of its comparisons use the raw code while the write uses a normalised one. Alignment is the clearest case. A document value of 5 is clamped to 2 when it is written, yet the next read compares 5 with 2 and raises kChangeLayout again. Normalising first gives 2 on both sides, so the second read adds nothing for alignment. The builder ends up with 2 either way.

Direction and stroke style have the same mismatch, because any non-zero code maps to 1 while the comparison still sees the original number. A direction of 2 becomes kTextDirectionVertical and differs from it forever. The text type goes through a cast as well, so boxText is probably an integer code; if it is a plain bool, normalising it first changes nothing. I treat all four alike: work out the enum value, compare it with the builder, then write it.

I considered remembering the last applied UserTextData and skipping the whole override section when it is equal. That needs a new member in the class, and its operator== leaves out truncation and line spacing, so changes to those would be missed. It would also fail to reapply overrides after the builder is replaced. Lowering the bits after use is no better, since the application owns that record and its flags say which overrides are in force. Comparing with the builder needs no extra state and matches how the document fields are already handled.

The font family needs more care than the others, because setFontFromFile with an empty file name also clears the builder's font file. If I compared both family and file inside that block, a document with its own font file would cause a flip on every read: the override clears the file and the document restores it. So a different family triggers the call, and otherwise the file is left for the later steps. The font file override or the document then settles it, with the same final value as today.

One case remains where neither of them settles the file. If the application overrode the font file earlier and now overrides only the family, the accumulated mOverriddenMask still closes the file to the document, while the current overrides no longer contain it. Today the family block clears the old file on each read. I keep that result by checking for a non-empty file whose bit is in the mask but not in overrides. After it is cleared once, the check is false. An empty family name is ignored by setFontFromFile, so it must not count as a difference, or it would raise the flag forever.

The remaining overrides have to be compared in the form in which the builder stores them. Colours are compared after packColor, and line spacing after its conversion to int32_t, so 12.7 is compared as 12 and does not look new on each read. Adapt mode covers two fields: the block still has work to do if adaptive matches but upToMaxSize is on. Truncation and stroke order are likewise reduced to the builder's own type first.

Quieting the overrides exposes another gap. The last statement writes strokeStyleAll without raising any flag. On a layer with overrides, the repeated flags hide this, because the text is refreshed on each read anyway. Once those flags stop, a render order value that changes over time could leave the old picture on screen. On a layer without overrides, that can probably happen already. So the combined value is compared with b.strokeStyleAll, and a difference raises kChangeData, the same bit that the stroke fields use.

Callers will notice two things. A read that finds the same values no longer sets flags for these fields, and a switch of strokeStyleAll now does. Code that alters the builder directly, without marking the change on the provider, may have relied on the repeated override flag to get its layout. I still have to check whether any caller does that; marking the change explicitly is the right way there, and it is what plain layers need already.

A test should call handleTextDocChanged with an override of each kind, set the change flags to 0, and call it again at the same time with the same document, expecting 0. A NaN stroke width is the exception, since NaN differs from itself and keeps raising kChangeData as it does now. The same test should then alter one override and expect its bit. For documents, an alignment of 5 and a direction of 2 should raise their bits on the first call and none on the second, with the builder holding kTextAlignmentCenter and kTextDirectionVertical.

The font cases deserve their own checks. With a family override and a document that names a font file, the second call should be quiet and the builder should keep the document's file. With a file override followed by new overrides that name only a family, the builder's file should become empty, and the next call should be quiet. Finally, turning strokeStyleAll on in the document should raise kChangeData exactly once.

@@ -244,62 +244,83 @@
     // Bits accumulate and are not cleared here, so a field overridden once stays closed to the
     // Source Text in later frames too.
     mOverriddenMask |= overrides;
+    // The override bits stay raised until the application resets them, so each value is compared
+    // with the builder before it is written. An override that is already in place raises no flag.
     if (u.fontFamilyChanged()) {
-        b.setFontFromFile(std::string(), u.getFontFamily(), std::string());
-        mChangeFlags |= kChangeShape;
+        const std::string& family = u.getFontFamily();
+        // The builder ignores an empty family name, so that does not count as a difference.
+        const bool newFamily = !family.empty() && family != b.fontFamily;
+        // A file left by an earlier override is closed to the document too, so it is dropped here.
+        // Any other file is settled by the file override or the document below.
+        const bool staleFile =
+            !b.fontFile.empty() && (mOverriddenMask & ~overrides & kOverrideFontFile) != 0;
+        if (newFamily || staleFile) {
+            b.setFontFromFile(std::string(), family, std::string());
+            mChangeFlags |= kChangeShape;
+        }
     }
     // Comes after the family, so when both are overridden the font file is the last one handed to
     // the builder.
-    if (u.fontFileChanged()) {
+    if (u.fontFileChanged() && u.getFontFile() != b.fontFile) {
         b.setFontFromFile(u.getFontFile(), std::string(), std::string());
         mChangeFlags |= kChangeShape;
     }
-    if (u.fontSizeChanged()) {
+    if (u.fontSizeChanged() && static_cast<float>(u.getFontSize()) != b.fontSize) {
         b.setFontSize(static_cast<float>(u.getFontSize()));
         mChangeFlags |= kChangeShape;
     }
     // Colours and strokes do not move characters. The data bit runs the animator pass and the
     // vertex rebuild but spares the line layout.
-    if (u.fillColorChanged()) {
+    if (u.fillColorChanged() && packColor(u.getFillColor()) != b.fontColor) {
         b.setFontColor(packColor(u.getFillColor()));
         mChangeFlags |= kChangeData;
     }
-    if (u.strokeColorChanged()) {
+    if (u.strokeColorChanged() && packColor(u.getStrokeColor()) != b.strokeColor) {
         b.setStrokeColor(packColor(u.getStrokeColor()));
         mChangeFlags |= kChangeData;
     }
     // A negative value leaves the builder's mode alone. Otherwise growing to the maximum size is
     // switched off as well.
     if (u.adaptChanged() && u.adapt() >= 0) {
-        b.setAdaptive(u.adapt() != 0);
-        b.setUpToMaxSize(false);
-        mChangeFlags |= kChangeShape;
+        const bool adaptive = u.adapt() != 0;
+        if (adaptive != b.adaptive || b.upToMaxSize) {
+            b.setAdaptive(adaptive);
+            b.setUpToMaxSize(false);
+            mChangeFlags |= kChangeShape;
+        }
     }
     if (u.lineSpaceChanged()) {
         const float space = u.lineSpace();
         // Casting an out-of-range float to an integer is undefined, so NaN, infinities and
         // magnitudes from 1e9 up become 0; 1e9 still fits in 32 bits. 12.7 becomes 12.
-        b.setLineSpace(std::isfinite(space) && std::fabs(space) < 1e9f ? static_cast<int32_t>(space)
-                                                                       : 0);
-        mChangeFlags |= kChangeShape;
-    }
-    if (u.standardLineSpaceChanged()) {
+        const int32_t lineSpace =
+            std::isfinite(space) && std::fabs(space) < 1e9f ? static_cast<int32_t>(space) : 0;
+        if (lineSpace != b.lineSpace) {
+            b.setLineSpace(lineSpace);
+            mChangeFlags |= kChangeShape;
+        }
+    }
+    if (u.standardLineSpaceChanged() && u.useStandardLineSpace() != b.standardLineSpace) {
         b.setStandardLineSpace(u.useStandardLineSpace());
         mChangeFlags |= kChangeShape;
     }
-    if (u.truncateChanged()) {
+    if (u.truncateChanged() && (u.truncate() != 0) != b.truncate) {
         b.setTruncate(u.truncate() != 0);
         mChangeFlags |= kChangeShape;
     }
-    if (u.strokeWidthChanged()) {
+    if (u.strokeWidthChanged() && u.getStrokeWidth() != b.strokeWidth) {
         b.setStrokeWidth(u.getStrokeWidth());
         mChangeFlags |= kChangeData;
     }
     if (u.strokeStyleChanged()) {
-        b.setStrokeStyle(u.strokeOverFill() ? kTextStrokeOverFill : kTextFillOverStroke);
-        mChangeFlags |= kChangeData;
-    }
-    if (u.contentChanged()) {
+        const TextStrokeStyle style =
+            u.strokeOverFill() ? kTextStrokeOverFill : kTextFillOverStroke;
+        if (style != b.strokeStyle) {
+            b.setStrokeStyle(style);
+            mChangeFlags |= kChangeData;
+        }
+    }
+    if (u.contentChanged() && u.getContent() != b.content) {
         b.setContent(u.getContent());
         mChangeFlags |= kChangeShape;
     }
@@ -316,8 +337,11 @@
         b.setContent(d.content);
         mChangeFlags |= kChangeShape;
     }
-    if (static_cast<uint32_t>(d.boxText) != static_cast<uint32_t>(b.textType)) {
-        b.setTextType(d.boxText != 0 ? kTextTypeBox : kTextTypePoint);
+    // Codes are turned into the builder's enum values before the comparison, so a code outside the
+    // enum does not look like a change at every read.
+    const TextType textType = d.boxText != 0 ? kTextTypeBox : kTextTypePoint;
+    if (textType != b.textType) {
+        b.setTextType(textType);
         mChangeFlags |= kChangeShape;
     }
     if (d.boxX != b.boxX || d.boxY != b.boxY || d.boxWidth != b.boxWidth ||
@@ -349,14 +373,17 @@
         b.setApplyFill(d.applyFill);
         mChangeFlags |= kChangeData;
     }
-    if (d.direction != static_cast<uint32_t>(b.textDirection)) {
-        b.setTextDirection(d.direction != 0 ? kTextDirectionVertical : kTextDirectionHorizontal);
-        mChangeFlags |= kChangeShape;
-    }
-    if (d.alignment != static_cast<uint32_t>(b.alignment)) {
-        // Values above 2 are clamped to 2 before the cast. The layout bit moves the existing
-        // characters without laying out the lines again.
-        b.setAlignment(static_cast<TextAlignmentType>(std::min<uint32_t>(d.alignment, 2)));
+    const TextDirectionType direction =
+        d.direction != 0 ? kTextDirectionVertical : kTextDirectionHorizontal;
+    if (direction != b.textDirection) {
+        b.setTextDirection(direction);
+        mChangeFlags |= kChangeShape;
+    }
+    // Values above 2 are clamped to 2 before the cast.
+    const auto alignment = static_cast<TextAlignmentType>(std::min<uint32_t>(d.alignment, 2));
+    if (alignment != b.alignment) {
+        // The layout bit moves the existing characters without laying out the lines again.
+        b.setAlignment(alignment);
         mChangeFlags |= kChangeLayout;
     }
     if (d.strokeWidth != b.strokeWidth && open(kOverrideStrokeWidth)) {
@@ -367,8 +394,10 @@
         b.setStrokeColor(d.strokeColor);
         mChangeFlags |= kChangeData;
     }
-    if (d.strokeStyle != static_cast<uint32_t>(b.strokeStyle) && open(kOverrideStrokeStyle)) {
-        b.setStrokeStyle(d.strokeStyle != 0 ? kTextFillOverStroke : kTextStrokeOverFill);
+    const TextStrokeStyle strokeStyle =
+        d.strokeStyle != 0 ? kTextFillOverStroke : kTextStrokeOverFill;
+    if (strokeStyle != b.strokeStyle && open(kOverrideStrokeStyle)) {
+        b.setStrokeStyle(strokeStyle);
         mChangeFlags |= kChangeData;
     }
     if ((d.fontStyle != b.fontStyle || d.fontFamily != b.fontFamily || d.fontName != b.fontName) &&
@@ -406,7 +435,11 @@
     }
     // Either source can switch this on: the document, or a non-zero render order value from the
     // more options.
-    b.setStrokeStyleAll(d.strokeStyleAll || mMoreOptions->renderOrderValue != 0);
+    const bool strokeStyleAll = d.strokeStyleAll || mMoreOptions->renderOrderValue != 0;
+    if (strokeStyleAll != b.strokeStyleAll) {
+        b.setStrokeStyleAll(strokeStyleAll);
+        mChangeFlags |= kChangeData;
+    }
 }
 
 // Returning false early keeps the change flags, so the next read tries the same work again.
